When an option of bemhom is mistyped, as in `--slover=sparse`, the error only repeats the unexpected argument and points to `--help`. It should also name the option that was probably meant, as the companion commands do, so that the user can correct the command at once.

An argument that CLI11 does not take ends today in the `CLI::ParseError` handler, which prints the library's text and the pointer to `bemhom --help`. For `--slover=sparse` the user learns that this argument is unexpected, but has to open the help to find `--solver`. The companion commands already name the nearest option through `NearestName` and `OptionNames`, which the project declares for that purpose, so bemhom can use the same rule of nearness instead of a second one.

I don't switch to `ParseCommandLine`: it prints a usage text passed in by the caller, whereas here `app.exit(e)` handles the calls for help and version. A separate handler for `CLI::ExtrasError`, placed before the general one, is enough. It also keeps the hint away from other parse errors. If a command line holds both a bad option value and a mistyped option, the library may report the value first, and a hint about the other argument would then only confuse. The rejected arguments come from `app.remaining()`, which should still hold them after the throw.

The text from the equals sign on has to go before the comparison, otherwise `sparse` would count towards the edit distance. Arguments without a leading dash, such as a second deck name, are passed over. So are names of two characters: `NearestName` always allows a distance of one, so `-x` could be taken for any one-letter option. With several unknown options, the hint covers the first one that has a near name and says which argument it refers to.

With the new lines, `--slover=sparse` gives the same library text followed by `; did you mean --solver instead of --slover?` and then the pointer to the help. For `-x` the line stays as it is now, and in both cases the status is still `kUsageError`. A test should pin down these two inputs, plus a long name that resembles no option and must get no hint. It still has to be checked that the bemhom target links the source that defines the two helper functions.

@@ -43,6 +43,19 @@
   std::string solver;
 };
 
+// What the usage error on arguments `app` does not take adds to its message: the option
+// nearest to the first mistyped one that has a near name, or "" when none has. A name of
+// two characters (-x) is passed over: it is one letter away from every short option.
+std::string NearestOptionHint(const CLI::App& app) {
+  for (const std::string& argument : app.remaining()) {
+    const std::string given = argument.substr(0, argument.find('='));
+    if (given.size() <= 2 || given.front() != '-') continue;
+    const std::string nearest = bemhom::NearestName(given, bemhom::OptionNames(app));
+    if (!nearest.empty()) return "; did you mean " + nearest + " instead of " + given + "?";
+  }
+  return "";
+}
+
 // Parses the command line; returns the exit status when the program must end at once
 // (--help, --version, a usage error).
 std::optional<int> Parse(int argc, char** argv, CommandLine* cl) {
@@ -78,6 +91,10 @@
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
+  } catch (const CLI::ExtrasError& e) {
+    std::cerr << "bemhom: " << e.what() << NearestOptionHint(app)
+              << " (bemhom --help lists the options)\n";
+    return kUsageError;
   } catch (const CLI::ParseError& e) {
     std::cerr << "bemhom: " << e.what() << " (bemhom --help lists the options)\n";
     return kUsageError;
